The macro line editing tests leave gaps in how inserted mouse events are checked. For each chooser event they insert into an empty list and check only the line count, the button of the first line and the absence of "Click", so a click that presses twice and never releases would pass. No test continues from the selection that an insertion returned. I want each chooser event checked in full, in an empty list and after any line of an existing macro. I also want a macro built over several insertions, checks that events and pauses alternate, and proof that rewritten delays count as pauses.

The contract of `InsertMouseEvent` has three parts: which lines an event expands to, where they go relative to the selected line, and which line is selected afterwards. The header adds an invariant on top, namely that a macro always alternates events and pauses. The tests should hold all of this for the nine names in `kMouseEventNames`, because those are the events the chooser offers.

The loop over the chooser names is the weakest spot. It inserts into an empty list, checks that there are four lines for a click and two otherwise, compares the first eight characters of the first line with the event name, and rejects any line that contains "Click". Eight characters cover "L-Button" but not the direction that follows it. The loop therefore never looks at press or release, and it says nothing about the content of the later lines beyond the missing word.

Take "L-Button Click" as an example. A faulty result of "L-Button Dn", "50 ms", "L-Button Dn", "50 ms" has four lines, starts with "L-Button" and contains no "Click", so the loop's present checks accept it. With the whole list compared, the third line has to be "L-Button   Up" and this result fails. The same applies to a single event: for "L-Button   Dn", a list of "L-Button   Up" and "50 ms" passes today and fails once the full text is expected.

To state the expected list for any name, I want a small helper, `EventLines`, that returns a press, a pause and a release for a click and the event itself otherwise. Its result leaves out the pause that separates the event from its neighbours, because the side on which that pause goes depends on the selected line. Writing a literal table for nine names at every position would be the alternative, but it would be very long and would hide the rule. The existing count, prefix and "Click" checks stay, since they do not depend on the helper and would still catch a mistake in it.

The second gap is position. The chooser loop always passes -1 on an empty list, so it does not show that each name behaves properly inside a macro. I add a sweep over a seven-line macro with events at even indexes and pauses at odd ones. Because the position decides `afterPause`, the expectation for the placement does not rely on `IsPauseLine`, which is itself under test. The macro holds "0100 ms" and "10000 ms" beside "50 ms", so that pauses other than the default one also serve as the selected line.

Two neighbouring positions show the rule with "R-Button   Up". With line 5 selected, which is "10000 ms", the event comes first and a new "50 ms" follows, so the function should return 6. With line 4 selected, which is "B   Up", a new "50 ms" comes first and the event follows it, so the returned line is again 6, although it is reached by adding 2 instead of 1. Comparing the full list as well as the return value keeps these two paths apart, and it also proves that the surrounding lines survive in order.

The third gap is continuity. The table loop starts every case from a fresh copy of `c.before`, and the chooser loop starts every name from an empty list. In use, the returned line is presumably what the user inserts at next, so a single test should pass it back in. I start with a left click in an empty list, which returns -1 because the selection is kept, and then pick line 3, the closing pause. From there each call receives the line returned by the one before it.

The expected returns in that sequence are 4, 6, 8 and 10. The last step deserves attention: a click returns the line of its press, not of its release, so an event inserted next lands between "M-Button   Dn" and "M-Button   Up". This follows from inserting after the selected line, and the final list of fourteen lines records it plainly. I use `ASSERT_EQ` for the returned line, because a wrong selection would make every later step fail for no separate reason.

The alternation itself gets a helper, `Alternates`, which compares each line with its predecessor through `IsPauseLine`. It accepts a list that starts with either kind, and an empty list trivially. It is useful in the table loop too: there it also guards the expected lists, since a row whose expectation had two pauses in a row would otherwise pass if the code made the same mistake. A plain bool is enough, as the list comparisons already print the contents when something differs.

Finally, `PauseLineFor` and `IsPauseLine` are checked side by side but not together. The delay table includes "10000" giving "10000 ms", yet the recognition checks next to it use only the literals "50 ms", "0100 ms" and "L-Button Dn". Passing each produced line to `IsPauseLine` ties the two functions together, and this matters because an unrecognised pause would probably be treated as an event on the next insertion. The new code names `std::string_view` and `std::size_t` directly, so I include their headers, and the opening comment should describe the wider scope.

@@ -2,11 +2,14 @@
  * Tests the free functions that edit a macro's line list. InsertMouseEvent puts a mouse event's
  * lines after the selected line and returns the new selection. PauseLineFor turns a typed delay
  * into a pause line, and IsPauseLine recognises such lines. Cases sit in tables run in loops, each
- * tagged with a description that is printed on failure.
+ * tagged with a description that is printed on failure. Further tests insert every chooser event
+ * after every line of a macro, and build one macro by passing each returned selection back in.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "macros/macro_line_editing.h"
@@ -15,6 +18,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines a chooser event stands for, without the pause that sets it apart from its neighbours.
+Lines EventLines(std::string_view event) {
+    if (event.find("Click") == std::string_view::npos) return {std::string(event)};
+    const std::string button(event.substr(0, 8));
+    return {button + "   Dn", "50 ms", button + "   Up"};
+}
+
+// Whether events and pauses take turns, whichever of them comes first.
+bool Alternates(const Lines& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (IsPauseLine(lines[i]) == IsPauseLine(lines[i - 1])) return false;
+    }
+    return true;
+}
 
 // One row of the insertion table: the list and selection before the call, whether a macro is
 // selected, the event name, and the expected list and returned selection.
@@ -53,6 +71,7 @@
         // The list is edited in place, and the return value is the line to select.
         EXPECT_EQ(InsertMouseEvent(lines, c.selected, c.macroSelected, c.event), c.select) << c.what;
         EXPECT_EQ(lines, c.after) << c.what;
+        EXPECT_TRUE(Alternates(lines)) << c.what;
     }
 }
 
@@ -67,6 +86,31 @@
         ASSERT_EQ(lines.size(), click ? 4u : 2u) << event;
         EXPECT_EQ(lines[0].substr(0, 8), event.substr(0, 8)) << event;
         for (const std::string& line : lines) EXPECT_EQ(line.find("Click"), std::string::npos) << event;
+        // In an empty list the pause closes the event's lines.
+        Lines expected = EventLines(event);
+        expected.push_back("50 ms");
+        EXPECT_EQ(lines, expected) << event;
+    }
+}
+
+TEST(MacroLineEditing, EveryChooserEventFitsAfterEveryLine) {
+    // Events sit at even indexes and pauses at odd ones. After a pause the new pause closes the
+    // event's lines, after an event it opens them.
+    const Lines macro{"A   Dn", "0100 ms", "B   Dn", "50 ms", "B   Up", "10000 ms", "A   Up"};
+    for (std::string_view event : kMouseEventNames) {
+        for (int selected = 0; selected < static_cast<int>(macro.size()); ++selected) {
+            const bool afterPause = selected % 2 == 1;
+            Lines inserted = EventLines(event);
+            inserted.insert(afterPause ? inserted.end() : inserted.begin(), "50 ms");
+            Lines expected = macro;
+            expected.insert(expected.begin() + selected + 1, inserted.begin(), inserted.end());
+
+            Lines lines = macro;
+            const int select = InsertMouseEvent(lines, selected, true, event);
+            EXPECT_EQ(select, selected + (afterPause ? 1 : 2)) << event << " after line " << selected;
+            EXPECT_EQ(lines, expected) << event << " after line " << selected;
+            EXPECT_TRUE(Alternates(lines)) << event << " after line " << selected;
+        }
     }
 }
 
@@ -78,12 +122,37 @@
         {10000, "10000", "10000 ms"}, {50, "50", "50 ms"},   {100, "0100", "0100 ms"},
         {10001, "10001", "50 ms"},    {49, "49", "50 ms"},   {0, "", "50 ms"},
     };
-    for (const Case& c : cases) EXPECT_EQ(PauseLineFor(c.value, c.typed), c.line) << c.typed;
+    for (const Case& c : cases) {
+        const std::string pause = PauseLineFor(c.value, c.typed);
+        EXPECT_EQ(pause, c.line) << c.typed;
+        EXPECT_TRUE(IsPauseLine(pause)) << c.typed;
+    }
     EXPECT_TRUE(IsPauseLine("50 ms"));
     // A zero-padded pause is still a pause line.
     EXPECT_TRUE(IsPauseLine("0100 ms"));
     EXPECT_FALSE(IsPauseLine("L-Button   Dn"));
 }
 
+TEST(MacroLineEditing, TheReturnedSelectionLeadsToTheNextInsertion) {
+    struct Step { const char* event; int select; };
+    const Step steps[] = {
+        {"R-Button   Dn", 4}, {"R-Button   Up", 6}, {"M-Button Click", 8},
+        // A click selects its press, so the next event lands before its release.
+        {"L-Button   Dn", 10},
+    };
+    Lines lines;
+    EXPECT_EQ(InsertMouseEvent(lines, -1, true, "L-Button Click"), -1);
+    // The closing pause is picked by hand. Each later step starts at the line returned before it.
+    int selected = 3;
+    for (const Step& s : steps) {
+        selected = InsertMouseEvent(lines, selected, true, s.event);
+        ASSERT_EQ(selected, s.select) << s.event;
+        EXPECT_TRUE(Alternates(lines)) << s.event;
+    }
+    const Lines expected{"L-Button   Dn", "50 ms", "L-Button   Up", "50 ms", "R-Button   Dn", "50 ms", "R-Button   Up",
+                         "50 ms", "M-Button   Dn", "50 ms", "L-Button   Dn", "50 ms", "M-Button   Up", "50 ms"};
+    EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace kz7
